Making a test tone in the schedule fixture is slow: the first request for each tone name launches a shell and a sox process, even for a 0.4-second sine. Tones should be produced without launching any process, still as 16-bit stereo WAV files at 44100 Hz with the requested length and frequency at half amplitude. A tone that cannot be written must still fail the test.

Tone builds a sox command line and passes it to std::system, so each name that is not yet in the made map costs a shell start, a sox start and a wait for both. The tests ask for tones freely: one of them calls Tone for a.wav, b.wav and c.wav in a single loop, and most use names of their own. The map only helps when a name is repeated within one process. The work itself is tiny, a plain sine in an uncompressed file, so process creation is probably most of the cost.

I write the file directly in a helper, WriteTone, which builds the whole WAV image in a string and writes it once. Keeping sox and making several files in one run would still launch a process, and it would need the names known in advance, whereas Tone learns them one at a time. Keeping the files between runs would raise the question of when they are stale. Computing the samples avoids both problems, and the new code needs only the standard library.

The format stays what the command asked for: 44100 Hz, two channels, 16 bits, peak at half of full scale. A canonical PCM header is 44 bytes, and each frame is 4 bytes with the same sample in both channels. For Tone("noticias14.wav"), with the defaults of 0.4 seconds and 440 Hz, the present code runs sox with "synth 0.400000 sine 440 vol 0.5". The new code computes 17640 frames, hence 70560 data bytes and a file of 70604 bytes; the first sample is 0 and the second is 1026. A 5-second tone such as long.wav has 220500 frames and 882000 data bytes.

Negative samples need care: converting the rounded value to a 16-bit unsigned type keeps its two's complement bits, and only then is it copied into both halves of the frame. Writing the bytes by shifting keeps the file little-endian on any machine. Two differences from sox remain. Sox probably adds dither when it reduces to 16 bits, so individual samples may differ slightly, which should not matter for tests about what plays and when. Sox also picks the format from the file extension, while the new code writes WAV whatever the name says. The declaration of Tone promises a WAV file, and the callers I know of pass .wav names, so that fits its contract.

Failure handling keeps its shape. An EXPECT records the problem and the path is still cached and returned, but the message now shows the path instead of the command. WriteTone closes the stream before checking it, so that an error while flushing, such as a full disk, is also caught. The existing schedule tests exercise the result, because they open and play these files on the real engine. A dedicated check could pin the file size and the duration the engine reports for a 0.4-second tone.

@@ -12,9 +12,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <numbers>
 
 #include "app/lists/ListFiles.h"
 #include "app/lists/Paths.h"
@@ -52,6 +56,38 @@
     const char* name = BASS_GetDeviceDescription(device);
     // Any device whose description contains "null" (case-sensitive) counts as the null output.
     return name && std::string(name).find("null") != std::string::npos;
+}
+
+// Writes a sine at half amplitude as a 16-bit stereo WAV file at 44100 Hz; false when the file
+// cannot be written. Done here because starting an outside program for every tone is slow.
+bool WriteTone(const std::string& path, double seconds, int frequency) {
+    constexpr std::uint32_t kRate = 44100, kFrameBytes = 4;
+    const auto frames = std::uint32_t(std::lround(seconds * kRate));
+    const std::uint32_t dataBytes = frames * kFrameBytes;
+    std::string wav;
+    wav.reserve(44 + dataBytes);
+    // Four bytes, lowest first, whatever the machine's own order.
+    const auto put = [&wav](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) wav.push_back(char(value >> shift));
+    };
+    wav += "RIFF";
+    put(36 + dataBytes);
+    wav += "WAVEfmt ";
+    // The chunk's size, PCM and 2 channels, the rate, bytes per second, frame size and 16 bits.
+    for (std::uint32_t field :
+         {16u, 1u | (2u << 16), kRate, kRate * kFrameBytes, kFrameBytes | (16u << 16)})
+        put(field);
+    wav += "data";
+    put(dataBytes);
+    const double step = 2 * std::numbers::pi * frequency / kRate;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint32_t sample = std::uint16_t(std::lround(16384 * std::sin(step * i)));
+        put(sample | (sample << 16));  // the same in both channels
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << wav;
+    file.close();
+    return bool(file);
 }
 
 TBASSPlayer* sharedEngine = nullptr;
@@ -105,11 +141,8 @@
     auto it = made.find(name);
     if (it != made.end()) return it->second;
     const std::string path = (Folder() / name).string();
-    const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " +
-                                std::to_string(seconds) + " sine " + std::to_string(frequency) +
-                                " vol 0.5";
-    // A failed sox run is recorded as a test failure, but the path is still cached and returned.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // A failed write is recorded as a test failure, but the path is still cached and returned.
+    EXPECT_TRUE(WriteTone(path, seconds, frequency)) << path;
     made[name] = path;
     return path;
 }
